In `PlaceSectionPoint`, both chart axes go through one block that takes a bare true/false and uses it to choose between the X and Y settings again and again. It is hard to see what either axis receives, and easy to pair an X value with a Y one. Make each axis's settings readable in one place, with the chart's output, titles and axis order unchanged.

The `placeAxis` lambda takes one `bool horizontal` and tests it five times: for the label, for the logarithm flag, for the axis layout `X` or `Y`, for the decade length, and inside `toPage`, where it is tested again on each call. The two calls read `placeAxis(false)` and `placeAxis(true)`, which say nothing at the call site about which axis is meant. To learn what the vertical axis gets, I have to resolve all five conditionals in my head. A swapped pair in any one of them would still compile, because both branches always have matching types.

I want to call `PlaceSectionChartAxis` twice, once with the Y values and once with the X values, each with its complete designated initialiser. The only step with logic of its own is the "(log)" suffix, so that becomes a small file-local function, `PointAxisTitle`, which takes a label and its logarithm flag. With that, `pageY` and `pageX` can be handed over as `toPage` directly, since each already maps one axis value to a page position. The wrapper that chose between them is no longer needed.

The obvious alternative is to keep the lambda and pass it the axis, label, flag, decade length and mapping as separate arguments. That removes the conditionals, but it leaves a long positional argument list, which has the same mix-up risk in another form. The cost of two full calls is that the shared values are written twice: the first-build flag, `T`, `reversed`, and the mesh display, colour and line width. For two axes I accept that, because field names label every value and the two calls sit next to each other. The vertical axis must still be placed first, as the comment above the block says, so the Y call comes first.

Take `strYLabel` "Rho" with `nYLog` 1, and `strXLabel` "AB/2" with `nXLog` 0. Today `placeAxis(false)` copies "Rho", appends the suffix and passes "Rho(log)" with `Y` and `dGridYLength`; `placeAxis(true)` passes "AB/2" with `X` and `dGridXLength`. With the two direct calls, `PointAxisTitle` returns "Rho(log)" and "AB/2", and the same layouts and lengths go with them. An empty label on a logarithmic axis gives "(log)" today and still does. Any non-zero flag counts as logarithmic, so the function compares with `!= 0` and not with 1. I also wrap the concatenation in `QString`, so that both branches of the conditional have the same type even if Qt's string builder is enabled.

Nothing changes for callers: `SectionPointJob.cpp` calls `PlaceSectionPoint` with the data alone and gets the same result. A useful test builds a chart with different labels, different decade lengths and only one logarithmic axis, then checks the title and mesh module length on each of the two axes. Distinct values matter there, because equal ones would hide a swap between X and Y.

@@ -37,6 +37,12 @@
 constexpr SectionPlotShares kPointShares{};
 
 zr::model::D2DBox PointPlotRect(const zr::model::D2DBox& a) { return SectionPlotInArea(a, kPointShares); }
+
+// An axis's title: its label, marked when the axis shows logarithms.
+QString PointAxisTitle(const QString& label, std::int32_t log)
+{
+    return log != 0 ? QString(label + QStringLiteral("(log)")) : label;
+}
 
 } // namespace
 
@@ -196,20 +202,18 @@
 
     // The axes, vertical first; a decade axis gets its decades and the
     // minor mesh as page positions.
-    const auto placeAxis = [&](bool horizontal) {
-        QString title = horizontal ? p.strXLabel : p.strYLabel;
-        if ((horizontal ? p.nXLog : p.nYLog) != 0)
-            title += QStringLiteral("(log)");
-        PlaceSectionChartAxis(*this, Frame, horizontal ? X : Y,
-                              {.horizontal = horizontal, .title = title, .firstBuild = m_bNewLayout != 0,
-                               .textSize = T, .reversed = false,
-                               .mesh = {.display = p.nReferGrid,
-                                        .moduleLength = horizontal ? p.dGridXLength : p.dGridYLength,
-                                        .color = std::int32_t(p.clrGrid), .lineWidth = p.dGridSize},
-                               .toPage = [&](double m) { return horizontal ? pageX(m) : pageY(m); }});
-    };
-    placeAxis(false);
-    placeAxis(true);
+    PlaceSectionChartAxis(*this, Frame, Y,
+                          {.horizontal = false, .title = PointAxisTitle(p.strYLabel, p.nYLog),
+                           .firstBuild = m_bNewLayout != 0, .textSize = T, .reversed = false,
+                           .mesh = {.display = p.nReferGrid, .moduleLength = p.dGridYLength,
+                                    .color = std::int32_t(p.clrGrid), .lineWidth = p.dGridSize},
+                           .toPage = pageY});
+    PlaceSectionChartAxis(*this, Frame, X,
+                          {.horizontal = true, .title = PointAxisTitle(p.strXLabel, p.nXLog),
+                           .firstBuild = m_bNewLayout != 0, .textSize = T, .reversed = false,
+                           .mesh = {.display = p.nReferGrid, .moduleLength = p.dGridXLength,
+                                    .color = std::int32_t(p.clrGrid), .lineWidth = p.dGridSize},
+                           .toPage = pageX});
 
     FeaturesChanged();
     return true;
